Both lossless tests spell out the same comparison between the pieces from standard input and those from the file, failure message included, so a change to one can silently miss the other. State that check once, keeping what each test compares, its environment and its failure text as they are.

Both tests end their inner loop the same way. They call `stream_run`, test whether the returned optional holds pieces, compare these with the pieces the file gave, and build the message "standard input gave other pieces than the file: ..." from the way's options and the input's `why`. Only two things differ: the first test compares with `left[0]` and passes no environment, while the second compares with `one` and passes `HEWCUT_JOBS=8`. The rest is a copy, and nothing keeps the two copies in step.

I will put the comparison in a helper, `check_stream`, which takes the way, the input, the file's pieces and an optional environment that defaults to empty. Folding the comparison into `stream_run` is the other option, but that function already has a job of its own, running the program and returning the pieces. Keeping it separate leaves its return value meaningful. I also keep `EXPECT_TRUE` on `==` instead of switching to `EXPECT_EQ`, because a mismatch would otherwise make the test framework print the pieces themselves, which can be large and full of binary bytes.

The case to preserve is the empty optional, where there are no streamed pieces to compare. Today the `if` skips the expectation, and in the helper an early return does the same. If the file gives the pieces "ab" and "c" and the stream gives the same two, both forms pass. If the stream gives "a" and "bc", both forms fail with the same message, even though the joined bytes are equal, because the vectors are compared piece by piece.

One small difference is that a failure now reports the line inside the helper instead of the line in the test. The message still names the options and the input, so the failing combination can be found, though it does not say which test's environment was used; the test name in the framework's output covers that. No new case is needed, since both tests exercise the helper for each way and input they loop over.

@@ -268,6 +268,16 @@
   return pieces_of(dir, "x.");
 }
 
+// Checks that the way over standard input leaves the pieces the file gave (`from_file`), where
+// stream_run has pieces to compare.
+void check_stream(const LosslessWay& way, const Input& input, const std::vector<std::string>& from_file,
+                  const std::vector<std::string>& env = {}) {
+  const std::optional<std::vector<std::string>> streamed = stream_run(way, input, env);
+  if (!streamed) return;
+  EXPECT_TRUE(*streamed == from_file) << "standard input gave other pieces than the file: " << joined(way.options)
+                                      << " on " << input.why;
+}
+
 TEST(Lossless, EveryWayGivesTheInputBack) {
   const std::vector<std::string> programs = testing::compared_programs();
   for (const LosslessWay& way : ways()) {
@@ -278,10 +288,7 @@
         EXPECT_TRUE(left[0] == left[1]) << "hewcut and hewcut-plain left different pieces: " << joined(way.options)
                                         << " on " << input.why;
       }
-      if (const std::optional<std::vector<std::string>> streamed = stream_run(way, input)) {
-        EXPECT_TRUE(*streamed == left[0]) << "standard input gave other pieces than the file: " << joined(way.options)
-                                          << " on " << input.why;
-      }
+      check_stream(way, input, left[0]);
     }
   }
 }
@@ -328,10 +335,7 @@
       const std::vector<std::string> eight = check_run(testing::program_path(), way, input, {"HEWCUT_JOBS=8"});
       EXPECT_TRUE(one == eight) << "one thread and eight left different pieces: " << joined(way.options) << " on "
                                 << input.why;
-      if (const std::optional<std::vector<std::string>> streamed = stream_run(way, input, {"HEWCUT_JOBS=8"})) {
-        EXPECT_TRUE(*streamed == one) << "standard input gave other pieces than the file: " << joined(way.options)
-                                      << " on " << input.why;
-      }
+      check_stream(way, input, one, {"HEWCUT_JOBS=8"});
     }
   }
 }
